When a field has a kind the store does not know, the damage message calls it a text field, so it can read "is a text field, should be a text field". The message should say that the kind is unknown and give its number, so the real fault is clear.

The wording for Fault::FieldKind depends on kindName(), which has only two answers: 备注 when the number equals FieldKind::Memo, and 文本 for anything else. FieldKind has just Text = 10 and Memo = 12, but Problem carries found as a plain long long, and that number probably comes straight from the field table of a damaged or foreign file. Any other number is therefore reported as a text field. With field 3, found 4 and expected 10, the present text is "第 3 个字段是文本字段，应为文本字段", which contradicts itself and hides the only useful fact. With expected 12, the sentence looks sensible but names the wrong kind.

I want kindName() to recognise Text and Memo explicitly and to put any other number into words that include the number. The word 字段 is currently appended by the FieldKind case, and that does not read well after a phrase with a number in brackets. So I let kindName() return the whole noun phrase, and the case only joins the two phrases with "，应为". A separate branch in describe() for an unknown found would also work, but it would need a second sentence and would leave expected with the old fallback. The comparison stays on long long, because narrowing the number to FieldKind first could turn a huge value into a known kind.

For field 3, found 4 and expected 10, the result becomes "第 3 个字段是未知类型（编号 4）的字段，应为文本字段". For found 12 and expected 10 it remains "第 3 个字段是备注字段，应为文本字段", character for character. That matters because CatalogueHandle and RecordStore keep the text from describe() as their file error. A Problem whose found was left at its default of 0 now reads as unknown kind 0 instead of text, which is the more honest answer.

A test should pin down both known pairings, 12 against 10 and 10 against 12, with their present wording. It should also check one number between the two kinds, such as 11, and a negative one, since each of these must appear in the message as it was found.

@@ -26,9 +26,18 @@
            bytes[3];
 }
 
+// The number may be none of the store's kinds, so it is compared as it is and never cast to
+// FieldKind, where a large one could wrap round to a kind that exists. An unknown one is given
+// by its number.
 std::string kindName(long long kind)
 {
-    return kind == static_cast<long long>(FieldKind::Memo) ? "备注" : "文本";
+    switch (kind) {
+    case static_cast<long long>(FieldKind::Text):
+        return "文本字段";
+    case static_cast<long long>(FieldKind::Memo):
+        return "备注字段";
+    }
+    return "未知类型（编号 " + std::to_string(kind) + "）的字段";
 }
 
 DamageHandler& handler()
@@ -129,8 +138,8 @@
         return "字段表有 " + std::to_string(problem.found) + " 个字段，应有 " +
                std::to_string(problem.expected) + " 个";
     case Fault::FieldKind:
-        return "第 " + field + " 个字段是" + kindName(problem.found) + "字段，应为" +
-               kindName(problem.expected) + "字段";
+        return "第 " + field + " 个字段是" + kindName(problem.found) + "，应为" +
+               kindName(problem.expected);
     case Fault::FieldLength:
         return "第 " + field + " 个字段的长度是 " + std::to_string(problem.found) +
                " 个字节，应为 " + std::to_string(problem.expected) + " 个字节";
